configure_application is meant to read as the program's start-up sequence, but that sequence is hard to follow. Option objects for the opener and deep-link plugins are filled in between the registrations, the asset provider swap is spelled out inline, and three small structs exist only to forward a call to a function. One of them even shares its name with a framework type. Please rework this so that each of these steps reads as one statement and the forwarding structs are gone. Start-up must behave exactly as today: same order, same plugin settings, same handlers. The order matters, so it should be easy to check.

The body of configure_application does two jobs at once. It fixes the order in which the application is put together, and it also works out the values that some steps need. The comment above the plugin registrations says they have a fixed order, yet between the single-instance plugin and the deep-link plugin the reader passes two local option objects, each declared, filled and then moved into a factory call. Checking the order means skipping over those lines every time.

The three structs in the anonymous namespace are the other source of noise. CommandDispatcher, SecondInstanceCallback and SetupHook hold no state, and each operator() passes its arguments to one function: dispatch_command, on_second_instance or setup_app. A reader of the registration lines has to go up to the struct to learn which function really runs. SecondInstanceCallback is worse than the others, because webshell already has a type of that name, the std::function that make_single_instance_plugin takes, so the same word means two things depending on the namespace.

I move the value building into small functions in the same anonymous namespace and let the registrations name their targets directly. opener_options and deep_link_options each return a filled options object, and install_game_assets takes the configuration by reference and replaces its asset provider. I considered a single function that registers all the plugins, but that only moves the sequence somewhere else, and configure_application is the place where the order should be readable. Keeping the registrations there also leaves the long comment about plugin order and the self-update facility next to what it describes.

For two of the three structs no adapter is needed at all. The framework's callback types are std::function, and on_second_instance can be stored in one directly: it takes the handle as a const reference, which binds to the AppHandle that the std::function receives by value. setup_app takes the handle by value and returns base::Result<void>, exactly what the setup hook asks for. dispatch_command is different because it has two overloads, one with an explicit CommandTable and one without. Its bare name cannot be converted to a std::function, since the constructor cannot deduce which overload is meant. A one-line lambda settles that, and I leave a short comment there so that nobody later tries to simplify it into the bare name.

Take a later launch with the arguments "/opt/game/app" and "--check" and the working folder "/tmp". Today the stored SecondInstanceCallback object receives the handle, that two-element vector and "/tmp", and its operator() calls on_second_instance with the same three values. With the function stored directly, on_second_instance receives those three values without the step in between. For a page request, the present CommandDispatcher returns whatever dispatch_command(request) returns, so false stays false and true stays true, and the lambda does the same.

The asset swap needs the most care. At present std::exchange puts an EmptyAssetSet into manifest.config.assets, hands back the embedded set, and that set then goes into a new OyunVarliklari. I keep exactly those two statements inside install_game_assets. Moving the slot straight into the OyunVarliklari constructor would be shorter, but it would leave the slot null for a moment, and EmptyAssetSet exists precisely to fill that gap. The call stays before Startup is constructed, because manifest.config is moved from there and a later swap would act on a moved-from object.

The option values do not change either. The opener's url_patterns still come from opener_url_patterns(resolved_command_table()), and the deep-link entry_keys still hold the single pair of own_entry_key and app_identifier. Each options function is called as the argument of its own factory call, so its values are computed at the same point of start-up as now, after the plugins before it have been registered. Every other option field keeps its default. The access check still goes in after the plugins and before the command handler and the setup hook.

Nothing changes for callers. The benchmark and the tests call app::configure_application() without arguments and get a Startup back, and that signature is untouched. With SecondInstanceCallback gone I no longer see std::vector spelled out in this file, so its include goes as well, while <string> is still needed for the deep-link pair. The comment about the mark on desktop entries moves with the code it explains, to deep_link_options.

No new test case is required, because the outcome is meant to be identical. The existing start-up tests probably cover the asset provider and the handlers already, which still has to be checked. What they should pin down is that the configuration's asset provider is an OyunVarliklari after configure_application returns, and that a second launch still reaches on_second_instance. The compiler covers the rest: if a function's signature ever stops fitting the framework's callback type, the registration line fails to build.

@@ -3,7 +3,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "app/desktop/gpu_preference.h"
 #include "app/desktop/invite_link.h"
@@ -26,21 +25,26 @@
 
 namespace {
 
-// Stateless handler objects handed to the framework.
-struct CommandDispatcher {
-  bool operator()(webshell::Request& request) const { return dispatch_command(request); }
-};
+// Puts OyunVarliklari, wrapped around the embedded set, into the asset slot. The slot holds the
+// empty set while the embedded one changes hands, so it is never null.
+void install_game_assets(webshell::AppConfig& config) {
+  auto embedded = std::exchange(config.assets, std::make_unique<EmptyAssetSet>());
+  config.assets = std::make_unique<OyunVarliklari>(std::move(embedded));
+}
 
-struct SecondInstanceCallback {
-  void operator()(webshell::AppHandle app, const std::vector<std::string>& arguments,
-                  const std::string& working_folder) const {
-    on_second_instance(app, arguments, working_folder);
-  }
-};
+// The opener's scope is the one the manifest's command table gives it.
+webshell::OpenerOptions opener_options() {
+  webshell::OpenerOptions options;
+  options.url_patterns = opener_url_patterns(resolved_command_table());
+  return options;
+}
 
-struct SetupHook {
-  base::Result<void> operator()(webshell::AppHandle app) const { return setup_app(std::move(app)); }
-};
+// Every desktop entry the program writes carries its mark, as the installer's does.
+webshell::DeepLinkOptions deep_link_options() {
+  webshell::DeepLinkOptions options;
+  options.entry_keys = {{std::string(own_entry_key), std::string(app_identifier)}};
+  return options;
+}
 
 }  // namespace
 
@@ -51,8 +55,7 @@
       build_manifest_on_thread([] { return manifest_thread_main(kabuk_assets()); });
 
   // From here on the embedded set is reached only through OyunVarliklari.
-  auto embedded = std::exchange(manifest.config.assets, std::make_unique<EmptyAssetSet>());
-  manifest.config.assets = std::make_unique<OyunVarliklari>(std::move(embedded));
+  install_game_assets(manifest.config);
 
   Startup startup{webshell::Builder(), std::move(manifest.config)};
   // Plugins in their fixed order: single instance, URL opener, notifications, deep links. The
@@ -61,19 +64,16 @@
   // The self-update facility that would come last has no page-facing part here: the access
   // tables refuse every "plugin:updater|..." call, and "kabuk_denetle"/"kabuk_guncelle" reach it
   // directly with the settings of the manifest's "updater" entry.
-  startup.builder.plugin(webshell::make_single_instance_plugin(SecondInstanceCallback{}));
-  webshell::OpenerOptions opener;
-  opener.url_patterns = opener_url_patterns(resolved_command_table());
-  startup.builder.plugin(webshell::make_opener_plugin(std::move(opener)));
+  startup.builder.plugin(webshell::make_single_instance_plugin(on_second_instance));
+  startup.builder.plugin(webshell::make_opener_plugin(opener_options()));
   startup.builder.plugin(webshell::make_notification_plugin());
-  // Every desktop entry the program writes carries its mark, as the installer's does.
-  webshell::DeepLinkOptions deep_link;
-  deep_link.entry_keys = {{std::string(own_entry_key), std::string(app_identifier)}};
-  startup.builder.plugin(webshell::make_deep_link_plugin(std::move(deep_link)));
+  startup.builder.plugin(webshell::make_deep_link_plugin(deep_link_options()));
   // Every "plugin:" call of a page passes the manifest's command table first.
   startup.builder.access_check(make_access_check());
-  startup.builder.invoke_handler(CommandDispatcher{});
-  startup.builder.setup(SetupHook{});
+  // A lambda, because dispatch_command is overloaded and its bare name would be ambiguous.
+  startup.builder.invoke_handler(
+      [](webshell::Request& request) { return dispatch_command(request); });
+  startup.builder.setup(setup_app);
   return startup;
 }
 
